The settings loader tests say a lot about what is refused and little about what is allowed. No test loads a port or connection timeout at its lower or upper limit, the first numbered instructor or domain label, or TLS from the start. No test sets the server suffix or the connection timeout to a value of its own either. A loader that turned away a legal value could therefore pass. Please cover these accepted values, the explicit "none" choices, and the refusals just past the connection timeout's upper limit and the numbered keys' ranges.

The one test that loads a well-formed text puts many keys into a single file and compares the result with the defaults plus a few changed members. It gives `port` the value 2525, `reply_timeout_seconds` the value 1, `security` the value `starttls` and `auth` the value `login`. That is a good check of the syntax, but it takes just one value for each key it names. It also names neither `server_suffix` nor `connect_timeout_seconds`, so a loader that read one of them into the wrong member would not be caught there.

The table of bad lines covers the other side. It has `connect_timeout_seconds = 0` with a message that promises a number from 1 to 3600, and it has `instructor_15` as an unknown key. Nothing there shows that 1 and 3600 themselves are allowed. A refusal on one side of a limit says little unless the limit itself is also loaded, because an off-by-one in the comparison can go either way.

Take `connect_timeout_seconds = 3600` as an example. If the loader compared with "less than 3600", the existing case with 0 would still be refused and the table would still be satisfied, although the message would be wrong about its own upper limit. With the new test, that text has to load and give `connectTimeoutSeconds` the value 3600, with every other member at its default. In the other direction, `connect_timeout_seconds = 3601` now has to return false with `:1: connect_timeout_seconds must be` in the message. Together, the two inputs pin the upper limit exactly.

I treat `port` in the same way, with 1 and 65535 as the accepted ends, since 65535 is the largest number a TCP port can have. For `reply_timeout_seconds` I add no limit cases. Its entry in the table checks just the start of the message, so its upper limit is probably the same 3600, but I would be guessing. A test should not fix a number that I have inferred from a neighbouring key.

The numbered keys need their own test because the file counts from one and the arrays count from zero. The existing comment notes that `instructor_14` is index 13, which checks the last slot. Loading `instructor_1` into `instructors[0]` checks the first. For the mail domains, `domain_label_1` and `domain_label_2` get different values, so a swap between the two members of `domainLabels` fails the comparison. The table then gains `instructor_0` and `domain_label_3`, the nearest numbers with no slot to go into. I give `domain_label_3` a value that begins with @, so that the rule about the leading character cannot be the reason for its refusal.

The choices for `security` and `auth` are the third gap. For the input `security = tls` followed by `auth = login`, the present well-formed text proves nothing, because it uses `starttls`. The new test expects `MailSecurity::Tls` and `login` set to true. It also loads `starttls` with `auth = none`, because an encrypted connection without a login is a sensible deployment, and the rule that login needs encryption must not turn into its converse.

The value `none` needs more care. The defaults already have no encryption and no login, so loading `none` over them would succeed even if the loader ignored both lines. For that one case I start from settings that have `Tls` and `login` set to true, and I expect both to be reset. I write `auth = none` before `security = none`, so the text at no point describes a login without encryption. The case is about the two values, and it should not depend on when the loader checks the combination.

For the same reason I keep `security` ahead of `auth` wherever a login is wanted, as the existing well-formed text does. Whether the opposite order is meant to work is a separate question about the loader. I would rather not settle it by accident in a test about accepted values.

These cases all have the same shape: write a text, load it, expect success and compare the whole object. I considered a table like the one for the bad lines, but each accepted case changes different members, so a table would need a callback in every row. A helper in the fixture, `ExpectLoads`, reads more plainly. It takes the text and the expected settings, and it starts from the defaults unless the caller passes other settings. Its starting settings are taken by value, so each call works on a fresh copy and one case cannot influence the next.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper would return from the helper and leave the calling test running anyway. With the expectation, the failed load prints its `error`, and the comparison that follows still runs. Since one test loads several texts, the helper also sets `SCOPED_TRACE` with the text, as the loop over the bad lines does, so a failure shows which input caused it.

The two keys that the well-formed text lacks go straight into that text, since it is the place where keys are read together. `server_suffix` becomes `.uni.example` and `connect_timeout_seconds` becomes 7. The expected object gains the same two members. The comment there still holds, because the object starts from the defaults and changes just what the text names. The comment at the top of the file speaks of a single well-formed file, so it has to change as well.

Comparing whole `DeploymentSettings` objects matters in all of this. The struct has a defaulted `operator==`, so a value that lands in the right member and also disturbs another one fails the test. None of this needs a change to the loader or its header: the limits, keys and choices follow from messages, declarations and comments that are already there. If one of the new checks fails, the loader and its own wording disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings loader through real files: the shipped one, a missing one, a well-formed
- * one, a series of bad ones and a path that cannot be read as a file. The tests compare whole
- * DeploymentSettings objects, so a change to a member that no line named shows up as well. The
- * fixture gives them one temporary path, which exists only once a test creates something there.
+ * Exercises the settings loader through real files: the shipped one, a missing one, well-formed
+ * ones with values up to the allowed limits, a series of bad ones and a path that cannot be read as
+ * a file. The tests compare whole DeploymentSettings objects, so a change to a member that no line
+ * named shows up as well. The fixture gives them one temporary path, which exists only once a test
+ * creates something there.
  */
 #include "deployment_settings.h"
 
@@ -31,6 +32,16 @@
   std::string Write(const std::string& text) {
     std::ofstream(m_path, std::ios::binary) << text;
     return m_path.string();
+  }
+
+  // Expects `text` to load over `settings` and to give `expected`. The trace names the text, since
+  // one test may load several.
+  void ExpectLoads(const std::string& text, const DeploymentSettings& expected,
+                   DeploymentSettings settings = DefaultDeploymentSettings()) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(LoadDeploymentSettings(Write(text), settings, &error)) << error;
+    EXPECT_EQ(settings, expected);
   }
 
   std::filesystem::path m_path;
@@ -63,6 +74,7 @@
   ASSERT_TRUE(
       LoadDeploymentSettings(Write("# course\r\n\r\n  recipient_mailbox =  eecs100@uni.example \r\n"
                                    "instructor_14=Ada M. Lovelace\nport=2525\n"
+                                   "server_suffix = .uni.example\nconnect_timeout_seconds = 7\n"
                                    "reply_timeout_seconds = 1\nsecurity = starttls\nauth = login\n"
                                    "auth_user_suffix = @umich.example\nca_file = /etc/course/ca.pem\n"),
                              settings, &error))
@@ -71,6 +83,8 @@
   // 13.
   DeploymentSettings expected = DefaultDeploymentSettings();
   expected.recipientMailbox = "eecs100@uni.example";
+  expected.serverSuffix = ".uni.example";
+  expected.connectTimeoutSeconds = 7;
   expected.instructors[13] = "Ada M. Lovelace";
   expected.port = 2525;
   expected.replyTimeoutSeconds = 1;
@@ -79,6 +93,53 @@
   expected.authUserSuffix = "@umich.example";
   expected.caFile = "/etc/course/ca.pem";
   EXPECT_EQ(settings, expected);
+}
+
+// Guards that the limits themselves are allowed; RefusesBadLines has the values just outside them.
+TEST_F(DeploymentSettingsTest, AcceptsNumbersAtTheirLimits) {
+  DeploymentSettings expected = DefaultDeploymentSettings();
+  expected.port = 1;
+  ExpectLoads("port = 1\n", expected);
+  expected.port = 65535;
+  ExpectLoads("port = 65535\n", expected);
+
+  expected = DefaultDeploymentSettings();
+  expected.connectTimeoutSeconds = 1;
+  ExpectLoads("connect_timeout_seconds = 1\n", expected);
+  expected.connectTimeoutSeconds = 3600;
+  ExpectLoads("connect_timeout_seconds = 3600\n", expected);
+}
+
+// Guards that the numbered keys count from 1, while the arrays count from 0.
+TEST_F(DeploymentSettingsTest, NumberedKeysCountFromOne) {
+  DeploymentSettings expected = DefaultDeploymentSettings();
+  expected.instructors[0] = "First Section";
+  ExpectLoads("instructor_1 = First Section\n", expected);
+
+  // Two different labels, so that swapping them would show.
+  expected = DefaultDeploymentSettings();
+  expected.domainLabels = {"@first.example", "@second.example"};
+  ExpectLoads("domain_label_1 = @first.example\ndomain_label_2 = @second.example\n", expected);
+}
+
+// Guards the choices of security and auth that the larger file above does not use.
+TEST_F(DeploymentSettingsTest, AcceptsTheOtherSecurityAndAuthChoices) {
+  DeploymentSettings expected = DefaultDeploymentSettings();
+  expected.security = MailSecurity::Tls;
+  expected.login = true;
+  ExpectLoads("security = tls\nauth = login\n", expected);
+
+  // A login needs encryption, but encryption does not need a login.
+  expected.security = MailSecurity::StartTls;
+  expected.login = false;
+  ExpectLoads("security = starttls\nauth = none\n", expected);
+
+  // Starts from other values, since over the defaults an ignored "none" would go unnoticed.
+  DeploymentSettings start = DefaultDeploymentSettings();
+  start.security = MailSecurity::Tls;
+  start.login = true;
+  expected.security = MailSecurity::None;
+  ExpectLoads("auth = none\nsecurity = none\n", expected, start);
 }
 
 // Guards that a mistyped file is reported with its line and changes nothing.
@@ -96,7 +157,10 @@
       {"port = 25x\n", ":1: port must be"},
       {"connect_timeout_seconds = 0\n", ":1: connect_timeout_seconds must be a number from 1 to 3600"},
       {"reply_timeout_seconds = -5\n", ":1: reply_timeout_seconds must be"},
+      {"connect_timeout_seconds = 3601\n", ":1: connect_timeout_seconds must be"},
+      {"instructor_0 = Nobody\n", ":1: unknown key instructor_0"},
       {"instructor_15 = Nobody\n", ":1: unknown key instructor_15"},
+      {"domain_label_3 = @third.example\n", ":1: unknown key domain_label_3"},
       {"server_suffix =\n", ":1: empty value for server_suffix"},
       {"domain_label_2 = example.edu\n", ":1: domain_label_2 must begin with @"},
       {"security = ssl\n", ":1: security must be none, starttls or tls"},
